The resource file fuzzer only tries the dialog, menu, accelerator and icon decoders on data from a file that the reader has already accepted. An input has to get the whole file form right before a decoder sees any of it, so most inputs say nothing about the decoders. We want each fuzz input to be tried as the bytes of a dialog, a menu, an accelerator table and an icon as well, under the same round-trip check. The checks on entries read from a file must stay as they are. This matters because the decoders parse nested, length-driven data.

The fuzz entry point writes the input to a `TempFile` and hands its path to `read_resource_file`. The decoders are only called from the loop over `*entries` near the end, where a switch on `e.type` passes `e.data` to `stable` with the matching pair of decode and encode functions. That loop dereferences `entries`, so it can only do anything for an input that the reader has accepted and that holds at least one entry of a decodable type.

That is a steep condition for a fuzzer. The file form starts with "ZRES", a version, a zero and an entry count, which is 12 bytes, and an unnamed entry adds 14 more before its data begins. The type must be one of the five with a decoder, and the data length must fit what is left of the file. A mutation that lengthens or shortens the entry's data without mending that length tends to lose the whole file, so the decoders see far less variety than the reader does.

The data of an entry is just a string of bytes, and the loop already requires `stable` to hold for whatever bytes a file carries there. Treating the raw input as such data therefore asks nothing new of the decoders. It applies the same property to inputs that no longer need a valid wrapper. A decoder may still refuse them, since `stable` returns when the first decode gives nothing.

I want one place that says which decoder belongs to which type, so I move the switch into a helper, `check_entry_data`, which takes the type and a `std::string_view`. The loop then becomes a single call with `e.type` and `e.data`. The alternative is to write four `stable` calls at the top of the entry point and leave the switch alone, but then two lists of decoder and encoder pairs would have to be kept in step. The cases move over as they are: `kIcon` and `kCursor` still share `decode_icon`, and other types still fall to `default` and are ignored.

For the raw pass I list the types to try in a small array, `kDecodedTypes`, holding `kDialog`, `kMenu`, `kAccelerators` and `kIcon`. `kCursor` is left out on purpose, because it goes to the same decoder as `kIcon` and would only repeat the work. I also considered letting the first input byte choose one decoder. That would make each run a little cheaper, but the data of a real entry could then not serve as a seed without a prefix, and a change to that one byte would send the rest of the input to a different decoder. Running all four keeps the input equal to the data itself.

The raw pass has to come before the file is read, because what follows depends on whether `entries` holds anything. At the top of the function it runs for any input, whether or not the reader later accepts it. It needs no temporary file, since the decoders take a `std::string_view`. The fuzzer passes `const uint8_t*`, so the view needs a `reinterpret_cast` to `const char*`, and `<string_view>` should be included now that the file builds such a view itself.

Take the four bytes 01 00 00 00. Under the present lines they lack the "ZRES" mark, so `entries` is empty and no decoder runs. Under the new lines the same four bytes go to `decode_dialog`, `decode_menu`, `decode_accelerators` and `decode_icon`, and any that accepts them must pass the round trip in `stable`. After that the reader gets the input just as it does today. An empty input behaves alike: the view has length 0, which is valid even if the pointer is null, and each decoder gets a chance to mishandle having no bytes at all.

Now take a well-formed file with one `kMenu` entry. Today `stable` runs once, on the entry's data with the menu functions. With the change that call still happens through `check_entry_data`, and four more come first, over the whole file including its header. Those four are probably refused early, so the extra cost for such inputs should be small. Existing seeds that are whole files therefore keep their value, and bare entry data becomes useful as a seed too.

This is itself a test, so what it should pin down is the property in `stable`: whatever decodes must encode to bytes that decode again and encode to the same bytes. I leave `stable` untouched, so a failure still ends in `std::abort` as before. The comment at the head of the file describes only the route through the reader, so it has to mention the direct one as well.

@@ -2,18 +2,27 @@
 // what it reads is written back to the same entries; every dialog, menu, accelerator
 // table and icon entry it holds decodes or is refused, and one that decodes encodes to
 // bytes that decode to the same again.
+// The same bytes also go straight to the decoders, as if they were the data of an entry of
+// each kind: a decoder is tried on inputs the file reader refuses, and the data of a real
+// entry can be a seed as it is.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/resource_file.h"
 
 namespace {
 
 namespace res = platform::res;
+
+// The types whose decoders are tried on the input itself. A cursor has the decoder of an
+// icon, so kIcon stands for both.
+constexpr res::ResourceType kDecodedTypes[] = {res::kDialog, res::kMenu, res::kAccelerators,
+                                               res::kIcon};
 
 // The input as a file of its own (the reader reads files); removed when done.
 struct TempFile {
@@ -50,9 +59,28 @@
   if (!second || encode(*second) != bytes) std::abort();
 }
 
+// Checks `data` as the bytes of an entry of `type`; a type without a decoder has nothing to
+// check.
+void check_entry_data(WORD type, std::string_view data) {
+  switch (type) {
+    case res::kDialog: stable(data, res::decode_dialog, res::encode_dialog); break;
+    case res::kMenu: stable(data, res::decode_menu, res::encode_menu); break;
+    case res::kAccelerators:
+      stable(data, res::decode_accelerators, res::encode_accelerators);
+      break;
+    case res::kIcon:
+    case res::kCursor: stable(data, res::decode_icon, res::encode_icon); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First as the data of an entry, whether or not it is a resource file too.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  for (const res::ResourceType type : kDecodedTypes) check_entry_data(type, raw);
+
   const TempFile file(data, size);
   std::string error;
   const auto entries = res::read_resource_file(file.path, &error);
@@ -67,17 +95,6 @@
   for (size_t i = 0; i < entries->size(); ++i)
     if (!same((*entries)[i], (*again)[i])) std::abort();
 
-  for (const res::ResourceEntry& e : *entries) {
-    switch (e.type) {
-      case res::kDialog: stable(e.data, res::decode_dialog, res::encode_dialog); break;
-      case res::kMenu: stable(e.data, res::decode_menu, res::encode_menu); break;
-      case res::kAccelerators:
-        stable(e.data, res::decode_accelerators, res::encode_accelerators);
-        break;
-      case res::kIcon:
-      case res::kCursor: stable(e.data, res::decode_icon, res::encode_icon); break;
-      default: break;
-    }
-  }
+  for (const res::ResourceEntry& e : *entries) check_entry_data(e.type, e.data);
   return 0;
 }
